The Definitions table and the References list are searched by name for each object that a ZEV 6 read or write handles. That makes these lookups the obvious place to gain speed, but today's tests only exercise them with two or three entries. A faster lookup that mixes up similar names, goes stale after entries are moved or cleared, or picks the wrong one of two equal names would still pass. We want the present results pinned down at a larger size and in those situations, so that the lookups can be optimised safely. Program behaviour must not change.

The two structures these tests cover are used in a repeated way. Counting an object for the Definitions section has to find the entry of its type name first, and reading a referenced object probably has to find its entry in the reference list. Both headers show entries held in a plain array, so a lookup is probably a linear scan whose cost grows with the number of entries. That is the hot path in this area, and a keyed lookup or a remembered last hit is the natural way to speed it up.

This is a test file, so nothing here can make the program faster. What it can do is make that optimisation safe to attempt. The useful work is therefore to pin down what the lookups answer now, in the situations where a faster version is most likely to answer something else.

The present checks are thin in this respect. The definitions test looks up "Geometry" and "Material", compares the counts 3 and 2, and confirms that "geometry" finds nothing. It compares only the count behind the returned pointer, so it does not say that the pointer is the entry stored in the table. A lookup that returned a separate copy with the right count would pass, although a caller that sets a flag through that pointer would then change the wrong object.

I therefore compare the result of FindDefinition with the address of the entry that GetEntry returns. "Geometry" has to be entry 0 and "Material" entry 1, because the table keeps its entries in the order in which they are first counted. I also check that the entry count is still 2 after the failed search for "geometry". A map that is queried with an inserting operator would create an entry at exactly that point.

Moving entries is the second weak spot. The existing test moves entries around and reads them back by position, but it performs no lookup by name after a move. Suppose someone adds an index from name to position. After the moves, "C" stands at position 0, and an index that was not updated still answers with the position 2 that "C" had at first. The present checks on GetEntry(0) and on the entry count of 3 accept that mistake.

With the new checks, each of "C", "B" and "A" must be found at positions 0, 1 and 2. One more addition of "A" must then raise the count at position 2 from 1 to 2, leave "C" at 1 and keep three entries. That last step matters because an addition depends on the same lookup, and a stale position there would count the object under another type without any error.

For size, I add a test with 40 type names. Type i is counted in rounds 0 to i, so its final count is i + 1 and no two types share a count. Type 0 ends at 1, type 39 at 40, and the total is 820. Distinct counts make a mix-up between two entries show as a wrong number, which equal counts would hide.

The names are chosen deliberately as well. "Type1" is the beginning of "Type10" through "Type19", so a comparison that stops at the shorter length would merge entries. The test also searches for "Type", which is the beginning of every stored name, and for "Type40", which is one past the last. Both must give a null pointer. Since round 0 adds the types in ascending order, the expected position of type i is simply i.

The reference list needs the same treatment. Its present negative case is "reference_1", which differs from the stored name only in case. I add "Reference_", a shortened form, and "Reference_10", a longer name that begins with a stored one. Neither may be found, and the object must again come back null. For the shortened form, a comparison over the length of the searched name would wrongly return the cube, and the current test would not notice.

In the test with a second root document, the result is read only through GetEntry(0). Find is the call that a reader probably uses, so I check that it gives the same object and the same external flag. I start external at false there, which means that a true afterwards can only come from Find. I use EXPECT_TRUE rather than ASSERT_TRUE for this call, because an early return would skip the Destroy call on the other scene at the end of the test.

Duplicate reference names deserve a test of their own. The header states that Find takes the first entry of the name, and this is exactly the rule that a map filled by overwriting breaks, since the last entry would win. I add two entries called "Reference_1", the first for a cube in "Annex" and the second for the cube in "Lib". After resolution, both entries hold their own cube, and Find has to return the one from "Annex". "Annex" is created after "Lib", so the order of the documents cannot produce the right answer by accident.

I resolve the entries before calling Find in that test. Whether Find succeeds for an entry without an object is a separate question that I would have to check, and I do not want a test about ordering to depend on it.

The larger reference test creates 40 nodes, "Part0" to "Part39", and adds their references in descending order. Entry 0 therefore belongs to "Part39", and in general node i is found at entry 39 - i. A lookup or a resolution that confuses the order of nodes with the order of entries fails at once. Afterwards the list is cleared, and "Reference_0" must no longer be found, which catches an index that outlives its entries. The names passed in are short-lived strings, which is fine as long as the list and the nodes copy them, as they probably do.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correct answers. Forty entries are enough to separate the behaviours I care about and still keep the tests cheap. The only new dependency is the standard string header, used to build the numbered names, and the existing assertions all stay as they are.

@@ -15,6 +15,8 @@
 #include "scene/geometry/zev_texture.h"
 #include "scene/model/zev_document.h"
 #include "scene/model/zev_node.h"
+
+#include <string>
 
 using Zev6TablesTest = Zev6Test;
 
@@ -35,6 +37,10 @@
     EXPECT_EQ(Zev6FileWriter::FindDefinition(table, "Material")->count, 2);
     // Lookup is case-sensitive, so "geometry" does not find "Geometry".
     EXPECT_EQ(Zev6FileWriter::FindDefinition(table, "geometry"), nullptr);
+    // A failed lookup adds no entry, and a successful one gives the table's own entry, not a copy.
+    EXPECT_EQ(table.GetEntryCount(), 2);
+    EXPECT_EQ(Zev6FileWriter::FindDefinition(table, "Geometry"), &table.GetEntry(0));
+    EXPECT_EQ(Zev6FileWriter::FindDefinition(table, "Material"), &table.GetEntry(1));
 }
 
 TEST_F(Zev6TablesTest, MovingAnEntryToANegativeOrPastTheEndIndexPutsItLast)
@@ -53,6 +59,41 @@
     // An unknown name is ignored and adds no entry.
     table.MoveEntry("missing", 0);
     EXPECT_EQ(table.GetEntryCount(), 3);
+    // The lookup by name has to follow the moves.
+    const char* const order[] = {"C", "B", "A"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Zev6FileWriter::FindDefinition(table, order[i]), &table.GetEntry(i));
+    // So does a further addition, which counts on the moved entry.
+    EXPECT_TRUE(Zev6FileWriter::AddDefinition(table, "A", ZevMesh::ClassId, true));
+    EXPECT_EQ(table.GetEntryCount(), 3);
+    EXPECT_EQ(table.GetEntry(2).count, 2);
+    EXPECT_EQ(table.GetEntry(0).count, 1);
+}
+
+TEST_F(Zev6TablesTest, ManyInterleavedTypesKeepTheirOwnCountsAndOrder)
+{
+    // Type i is counted in the rounds 0 to i, so its count is i + 1 and no two types share one.
+    // "Type1" is also the beginning of "Type10" to "Type19".
+    const int typeCount = 40;
+    Zev6DefinitionTable table;
+    for (int round = 0; round < typeCount; ++round) {
+        for (int i = round; i < typeCount; ++i) {
+            const std::string name = "Type" + std::to_string(i);
+            ASSERT_TRUE(Zev6FileWriter::AddDefinition(table, name.c_str(), ZevMesh::ClassId, true));
+        }
+    }
+    ASSERT_EQ(table.GetEntryCount(), typeCount);
+    // 1 + 2 + ... + 40.
+    EXPECT_EQ(table.GetTotalCount(), 820);
+    for (int i = 0; i < typeCount; ++i) {
+        const std::string name = "Type" + std::to_string(i);
+        EXPECT_STREQ(table.GetEntry(i).typeName.Buffer(), name.c_str());
+        EXPECT_EQ(table.GetEntry(i).count, i + 1);
+        EXPECT_EQ(Zev6FileWriter::FindDefinition(table, name.c_str()), &table.GetEntry(i));
+    }
+    // The common beginning of all the names and the number after the last one are not entries.
+    EXPECT_EQ(Zev6FileWriter::FindDefinition(table, "Type"), nullptr);
+    EXPECT_EQ(Zev6FileWriter::FindDefinition(table, "Type40"), nullptr);
 }
 
 // Builds the smallest nested layout a reference path can describe: scene "Main" holds document
@@ -97,6 +138,12 @@
     // pointed at the cube from the call before.
     EXPECT_FALSE(list.Find("reference_1", objectName, external, object));
     EXPECT_EQ(object, nullptr);
+    // The whole name counts: neither the beginning of a stored name nor a longer name that starts
+    // with a stored one is a match.
+    EXPECT_FALSE(list.Find("Reference_", objectName, external, object));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(list.Find("Reference_10", objectName, external, object));
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(Zev6ReferenceTest, AMatchInAnotherRootDocumentIsExternal)
@@ -112,6 +159,14 @@
     EXPECT_EQ(list.GetEntry(0).object, otherCube);
     EXPECT_TRUE(list.GetEntry(0).external);
     EXPECT_TRUE(list.AllResolved());
+    // The lookup by name reports what the entry holds. It starts from false here, so the true
+    // comes from Find.
+    ZevString objectName;
+    bool external = false;
+    ZevObject* object = nullptr;
+    EXPECT_TRUE(list.Find("Reference_1", objectName, external, object));
+    EXPECT_EQ(object, otherCube);
+    EXPECT_TRUE(external);
     // Destroyed last, because the list entry points at a cube inside this scene until the checks
     // are done.
     other->Destroy();
@@ -127,6 +182,59 @@
     Zev6FileReader::StripDocumentPrefixes(scene);
     EXPECT_STREQ(cube->GetName(), "Cube");
     EXPECT_STREQ(top->GetName(), "Lib::Top");
+}
+
+TEST_F(Zev6ReferenceTest, TheFirstOfTwoEntriesWithTheSameNameIsFound)
+{
+    // "Annex" is created after "Lib" but referenced before it, so only the order of the entries
+    // gives the expected cube.
+    ZevDocument* annex = ZevDocument::Create(scene, "Annex");
+    ZevNode* annexCube = ZevNode::Create(annex, "Cube");
+    Zev6ReferenceList list;
+    ASSERT_TRUE(list.Add(false, "Reference_1", "Model::Cube", "Main", "Main::Annex"));
+    ASSERT_TRUE(list.Add(false, "Reference_1", "Model::Cube", "Main", "Main::Lib"));
+    Zev6FileReader::ResolveReferences(list, scene, scene, false);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetEntry(0).object, annexCube);
+    EXPECT_EQ(list.GetEntry(1).object, cube);
+
+    ZevString objectName;
+    bool external = true;
+    ZevObject* object = nullptr;
+    ASSERT_TRUE(list.Find("Reference_1", objectName, external, object));
+    EXPECT_EQ(object, annexCube);
+}
+
+TEST_F(Zev6ReferenceTest, ManyEntriesEachFindTheirOwnObjectUntilCleared)
+{
+    const int nodeCount = 40;
+    ZevNode* nodes[nodeCount] = {};
+    for (int i = 0; i < nodeCount; ++i)
+        nodes[i] = ZevNode::Create(library, ("Part" + std::to_string(i)).c_str());
+    // Added from the last node to the first, so an entry's position is not its node's.
+    Zev6ReferenceList list;
+    for (int i = nodeCount - 1; i >= 0; --i) {
+        const std::string referenceName = "Reference_" + std::to_string(i);
+        const std::string nodeName = "Model::Part" + std::to_string(i);
+        ASSERT_TRUE(list.Add(false, referenceName.c_str(), nodeName.c_str(), "Main", "Main::Lib"));
+    }
+    Zev6FileReader::ResolveReferences(list, scene, scene, false);
+    ASSERT_EQ(list.GetCount(), nodeCount);
+    EXPECT_TRUE(list.AllResolved());
+
+    ZevString objectName;
+    bool external = true;
+    ZevObject* object = nullptr;
+    for (int i = 0; i < nodeCount; ++i) {
+        const std::string referenceName = "Reference_" + std::to_string(i);
+        EXPECT_EQ(list.GetEntry(nodeCount - 1 - i).object, nodes[i]);
+        ASSERT_TRUE(list.Find(referenceName.c_str(), objectName, external, object));
+        EXPECT_EQ(object, nodes[i]);
+    }
+    // Nothing may be found through an entry that is gone.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.Find("Reference_0", objectName, external, object));
 }
 
 TEST_F(Zev6TablesTest, ConnectionsToANodeMoveToItsAttributeByKind)
